The quick-mission battlefields are put together from UIDs typed by hand, and nothing checks that they fit. If a waypoint reuses a number, a flight's home base or target names nothing in the battlefield, or a wingman's number moves to the other side after a change of flight size, the sample files are still generated and the mistake only surfaces when the mission is flown. Generating a quick mission with such a mistake should fail and say on the error output which mission and which UIDs are wrong. The current missions should come out as they do today.

Each quick mission is built in a `BfList` called `top`, and `Write` turns that list into a file. The only thing that makes `Write` return false is `bfwriter::Battlefield`, which refuses a title with a zero byte or a list that has outgrown its element count. Neither condition says anything about whether the UIDs in the list make sense.

The missions depend heavily on those numbers. A flight has a leader UID, a home base and possibly a target, and each waypoint has its own UID and possibly a target. All of them are plain integers passed through `Set`, so a wrong number compiles, is written and is read back faithfully. What the loader then does with a number it has already seen, or with a target that never appears, still has to be checked, but it is probably not what the mission's author meant.

The least obvious case is the wingmen. Only the leader's UID is stated in a `Flight`. The loader gives the other members the first free UIDs from `AirPlaneBAND`, in the order in which the groups stand in the battlefield. Quick mission 1 relies on this, because the Bf 109s are sent against `kRafLastWingman`, which is `AirPlaneBAND + 1`, and no call in the mission gives that number to anything explicitly.

Take the first mission with its Spitfire count changed from 3 to 2. `AirPlaneBAND` is 0x1300, so the Spitfires become 0x1310 and 0x1300, and the Bf 109s, led by 0x1320, take 0x1301, 0x1302 and 0x1303. The target 0x1301 still exists, but it is now one of the Bf 109s. Under the present lines the battlefield is written and `Write` returns true, and the flight is sent against its own wingman.

With the new lines the same mission is refused. `DefineGroup` notes 0x1301 with the Luftwaffe side, and the reference from 0x1320 carries that same side as the attacker's. `Problems` therefore yields "0x1320 is sent against 0x1301, which is not on the other side", and `Write` prints it behind the mission's title and returns false. With the count at 3, 0x1301 is noted as a Spitfire and the reference passes.

This example is why a check for existence alone is not enough. A target that slides from one flight to the next still names something, so the side has to be kept with each UID. Items and waypoints have no side, and I use 0 for them, since the battlefield sides are 1 and 2. A flight sent against an airfield or a waypoint is then reported as well.

I keep the record in a small class, `MissionList`, that derives from `BfList`. `AirGroup` and `GroundGroup` see both the numbers and the list, so they can note the UIDs at the moment they write them, and the mission functions only change the type of `top`. The alternative of listing the expected UIDs beside each mission would be a second hand-kept table that could drift from the first. Parsing the finished bytes back would need the reader, and it would still not reveal the wingmen's numbers.

Taking `MissionList&` in `AirGroup` and `GroundGroup` also means that a future mission cannot bypass the check by accident, because a plain `BfList` no longer compiles there. `Item` and `Write` get overloads instead, since the common battlefield and the airfields' blocks go on using the plain versions. Overload resolution prefers the exact type, so a mission's calls reach the checking versions. Those versions cast to `BfList` when they hand over, which prevents them from calling themselves.

References can only be judged once the whole mission is there. The Spitfires of the first mission are sent against `kLwLeader`, which is defined by the group that comes after them. So `Refer` only stores the pair and the attacker's side, and `Problems` looks everything up just before the file is made. Duplicates, by contrast, are noticed as the UID is defined.

A mission also refers to things it does not define, because the common battlefield is loaded first. The constructor therefore starts the record with the two airfields and their four runway markers. I leave out the campaign nodes that the common battlefield also holds. Whether their numbers stay clear of the missions' own still has to be checked, and treating a clash there as an error could refuse missions that are accepted today. If a later quick mission aims at a node, the constructor is the place to admit it.

The ground groups follow the same numbering rule with a different band. Their band is the first member's own UID, so passing `c.first` for both arguments makes the search start on a taken number and move on to the next one. For a column of two that starts at 0x2900, this notes 0x2900 and 0x2901, and a waypoint or item that used 0x2901 later would be reported as given twice.

The second mission shows the plainer failure. Its raid bombs the works that the first `Item` call places. If that call were dropped, the present lines would still write a file with a bombing waypoint over nothing. The new lines report that the waypoint names a UID which nothing is given. Because each reference records who made it, the message leads straight to the waypoint or flight at fault, and all problems of a mission are printed at once.

For callers, the contract of a bool result stays, but false now also covers inconsistent UIDs. The battlefield fuzzer aborts when `SampleBattlefields` returns false, and the corpus maker tests the same result, so a mistake stops both at generation. The check writes nothing into the list, so the bytes of a sound mission are the ones `bfwriter` produces from the same calls in the same order.

A test should pin down that `SampleBattlefields` still succeeds and that the missions' bytes are unchanged. The failing cases are harder to reach, because the builders are internal to this source file. The practical way to exercise them is to change a count or a waypoint number locally and confirm that generation stops with the message for that UID.

@@ -1,6 +1,7 @@
 #include "sample_missions.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "sim/movement/movecode.h"
@@ -34,6 +35,94 @@
   Set(info.shape, shape);
   info.position = At(x, 0, z);
   bfwriter::Item(list, info);
+}
+
+// The top level of a mission's battlefield, which also keeps a record of its UIDs: those given
+// to items, waypoints and members of groups, and those that flights and waypoints name. The
+// battlefield writer takes any numbers, so a UID given twice or a target that is not there would
+// only show when the mission is flown; Problems() finds them before the file is made.
+class MissionList : public BfList {
+ public:
+  // The side of what has none: items and waypoints.
+  static constexpr SLong kNoSide = 0;
+
+  // Every mission finds the airfields and runway markers of the common battlefield loaded. The
+  // campaign's nodes, which it holds too, are not entered: a quick mission names none of them.
+  MissionList() {
+    for (UniqueID uid : {kRafAirfield, kRafRunwayStart, kRafRunwayEnd, kLwAirfield,
+                         kLwRunwayStart, kLwRunwayEnd}) {
+      Define(uid);
+    }
+  }
+
+  void Define(SLong uid, SLong side = kNoSide) {
+    if (!sides_.emplace(uid, side).second) twice_.push_back(uid);
+  }
+
+  // A group as the loader numbers it: the first member has its own UID, every other member gets
+  // the first free one from the band on. Groups are entered in the battlefield's order.
+  void DefineGroup(SLong first, SLong band, SLong count, SLong side) {
+    Define(first, side);
+    SLong uid = band;
+    for (SLong member = 1; member < count; ++member) {
+      while (sides_.count(uid) != 0) ++uid;
+      sides_.emplace(uid, side);
+    }
+  }
+
+  // The waypoints of a route and the targets that they lie over.
+  void DefineRoute(const std::vector<InfoWaypoint>& route) {
+    for (const InfoWaypoint& wp : route) {
+      const SLong uid = wp.uid.StoredValue();
+      Define(uid);
+      if (!wp.target.IsEmpty()) Refer(uid, wp.target.StoredValue());
+    }
+  }
+
+  // from names to, which may be defined later. With the side of an attacker given, to must be
+  // on the other side.
+  void Refer(SLong from, SLong to, SLong attacker = kNoSide) {
+    references_.push_back(Reference{from, to, attacker});
+  }
+
+  // What is wrong with the UIDs entered, a line each; empty when they fit together.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    for (SLong uid : twice_) problems.push_back(Hex(uid) + " is given twice");
+    for (const Reference& r : references_) {
+      const auto named = sides_.find(r.to);
+      if (named == sides_.end()) {
+        problems.push_back(Hex(r.from) + " names " + Hex(r.to) + ", which nothing is given");
+      } else if (r.attacker != kNoSide &&
+                 (named->second == kNoSide || named->second == r.attacker)) {
+        problems.push_back(Hex(r.from) + " is sent against " + Hex(r.to) +
+                           ", which is not on the other side");
+      }
+    }
+    return problems;
+  }
+
+ private:
+  struct Reference {
+    SLong from, to;
+    SLong attacker;  // the side of a flight sent against to; else kNoSide
+  };
+
+  static std::string Hex(SLong uid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(uid));
+    return text;
+  }
+
+  std::map<SLong, SLong> sides_;  // the side of each UID given
+  std::vector<SLong> twice_;
+  std::vector<Reference> references_;
+};
+
+// An item of a mission's own.
+void Item(MissionList& top, UniqueID uid, SLong shape, SLong x, SLong z) {
+  top.Define(uid);
+  Item(static_cast<BfList&>(top), uid, shape, x, z);
 }
 
 // An airfield at the top level (it belongs to no group) and, in a block that it owns, the
@@ -86,7 +175,11 @@
   SLong skill = kSkillVeteran;
 };
 
-void AirGroup(BfList& top, const Flight& f, const std::vector<InfoWaypoint>& route) {
+void AirGroup(MissionList& top, const Flight& f, const std::vector<InfoWaypoint>& route) {
+  top.DefineGroup(f.leader, AirPlaneBAND, f.count, f.side);
+  top.DefineRoute(route);
+  top.Refer(f.leader, f.homebase);
+  if (f.target != 0) top.Refer(f.leader, f.target, f.side);
   InfoAirGrp g(0);
   Set(g.uid, f.leader);
   Set(g.nationality, f.side);
@@ -111,7 +204,10 @@
   SLong x, z;
 };
 
-void GroundGroup(BfList& top, const Column& c, const std::vector<InfoWaypoint>& route) {
+void GroundGroup(MissionList& top, const Column& c, const std::vector<InfoWaypoint>& route) {
+  // The first member's UID is also the band of the others.
+  top.DefineGroup(c.first, c.first, c.count, kRaf);
+  top.DefineRoute(route);
   InfoGrndGrp g(0);
   Set(g.uid, c.first);
   Set(g.band, c.first);
@@ -132,6 +228,17 @@
   return true;
 }
 
+// A mission's battlefield: refused, with the reasons on the error output, when its UIDs do not
+// fit together.
+bool Write(const char* title, const MissionList& top, FileNum file, std::vector<SampleFile>& out) {
+  const std::vector<std::string> problems = top.Problems();
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", title, problem.c_str());
+  }
+  if (!problems.empty()) return false;
+  return Write(title, static_cast<const BfList&>(top), file, out);
+}
+
 bool Common(std::vector<SampleFile>& out) {
   BfList top;
   Airfield(top, kRafAirfield, kRafRunwayStart, kRafRunwayEnd, kRafAirfieldX, kRafAirfieldZ);
@@ -152,7 +259,7 @@
 // On the airfield two lorries drive in column along the east side of the runway and stop by
 // its north end, and a man walks from the south end to where they stop.
 bool QuickMission1(std::vector<SampleFile>& out) {
-  BfList top;
+  MissionList top;
   Flight raf{kRafLeader,   kRaf,      PT_Spitfire1A, 3, kVic,
              kRafAirfield, kLwLeader, kRafAirfieldX, 0, kRafAirfieldZ - kRunwayHalf};
   raf.movecode = AUTO_TAKEOFF;
@@ -188,7 +295,7 @@
 // from its first waypoint, and those lie 5 km apart. The raid's bombing waypoint lies over the
 // works at the raid's height: there the leader's run begins, and the flight drops with him.
 bool QuickMission2(std::vector<SampleFile>& out) {
-  BfList top;
+  MissionList top;
   Item(top, kSampleWorks, kTargetGroupShape, kWorksX, kWorksZ);
   AirGroup(
       top,
@@ -217,7 +324,7 @@
 // like the Bf 109s, and the entry names the one flight that the player leads: the player sees
 // four against four flying, as the mission's name says.
 bool QuickMission3(std::vector<SampleFile>& out) {
-  BfList top;
+  MissionList top;
   constexpr SLong kRafLineX = kChannelMeetX - kChannelLineOffset;
   constexpr SLong kLwLineX = kChannelMeetX + kChannelLineOffset;
   AirGroup(top,
